The departure test compares only leg identifiers, and both runway transitions of the SID begin with a leg named (1300). A departure built for the wrong runway would pass unnoticed. The tests should confirm that the chosen runway's transition enters the plan, for runways 36 and 18.

Near its end the departure test compares PlanIdents() with XZVA, (1300), XOMBA, XEDIS. Its comment says the second entry is the runway's transition, but the comparison cannot prove which runway's. (1300) is only the name of a climb to an altitude, and both runway transitions of XVA1D use it. The effect of the choice of runway on the plan is therefore not pinned down.

The leg record already carries what is needed: LegRecord has a transition field, and FieldText reads it safely up to its width. I check that field on leg 1 rather than rename the legs in the test data, because two runways sharing a leg name is exactly the case worth keeping. The leg's course would also tell the runways apart, but the transition names the runway directly. This relies on the record being copied into the plan with its transition intact, which is probably so, since the plan stores the same LegRecord type as the procedure file.

Take a page that ignores the runway and always inserts the transition for runway 36. With runway 36 chosen, the plan is right and the leg reads RW36. With runway 18 chosen, the identifiers are still XZVA, (1300), XOMBA, XEDIS, so an identifier comparison passes, while the transition reads RW36 instead of RW18 and the new check fails. The opposite fault, always inserting the transition for runway 18, passes the present comparison and is caught by the RW36 check. One runway alone would leave one of these two faults open, so I cover both.

The case for runway 18 follows the existing departure, except that it enters 9 in the runway list and leaves out the NEXT key, the out-of-range 11 with the line key press after it, and the closing return to the flight plan page. It confirms that the page shows 18 before it goes on to the SID and its transition. There I assert the identifiers with ASSERT_EQ before I read leg 1, so a plan of a different shape stops the test at the comparison that explains it. The existing identifier comparison stays as it is.

@@ -201,6 +201,7 @@
     // joining the plan's XEDIS.
     const std::vector<std::string> expected = {"XZVA", "(1300)", "XOMBA", "XEDIS"};
     EXPECT_EQ(PlanIdents(), expected);
+    EXPECT_EQ(FieldText(FlightPlan.legs[1].transition), "RW36");
     LineKey(10);
     EXPECT_EQ(CduPage, kCduPageFlightPlan);
 }
@@ -218,6 +219,28 @@
     EXPECT_EQ(CduActiveField, 0);
     EXPECT_EQ(CduProcedureStep, -1);
     EXPECT_EQ(Line(2).substr(0, 3), "   ");
+}
+
+// Both runway transitions of XVA1D begin with a leg named (1300), so the identifiers alone do not
+// show which one went in. The leg's transition field names its runway.
+TEST_F(CduProcedurePagesTest, DepartureInsertsTheTransitionOfTheChosenRunway) {
+    AddLeg("XEDIS");
+    OpenMenuPage(4, kCduPageDeparture);
+    LineKey(6);
+    Enter("XZVA");
+    ASSERT_EQ(CduPage, kCduPageWaypointSelect);
+    Key(kCduKeyEnter);
+    Pass();
+    LineKey(7);
+    Enter("9");
+    EXPECT_EQ(Line(4).substr(21, 2), "18");
+    LineKey(8);
+    Enter("1");
+    LineKey(9);
+    Enter("1");
+    const std::vector<std::string> expected = {"XZVA", "(1300)", "XOMBA", "XEDIS"};
+    ASSERT_EQ(PlanIdents(), expected);
+    EXPECT_EQ(FieldText(FlightPlan.legs[1].transition), "RW18");
 }
 
 // Picking a STAR opens its transition list at once on field 11, and the plan ends at LIPO. Picking
